BadLinesNameTheirLineNumber says that a failed parse leaves the caller's map alone, but it looks only at pc_xt afterwards. A parser that had already stored a drive or a port before reaching the bad line would still pass. The test should notice a change to any setting of the map, including when good lines of each kind come before the bad one.

Each round of the loop starts from machine_map_defaults(), sets pc_xt to true, runs machine_map_parse on a bad text and then checks the return value, the message and pc_xt. The comment claims that a parse that wrote to the map before failing would show up here. That holds only if the write resets pc_xt, for example by assigning the defaults to the whole map. A write to drives, com or lpt goes unnoticed, so the check is weaker than the promise it documents.

The case "C=/\r\nD=  \r\n" shows the gap. Suppose the parser stored C straight into the caller's map and then failed on line 2. The map would hold C as "/", but the message would be right and pc_xt would still be true, so the present test passes. With the new lines the map starts with C as "/srv/before" and Q as "/srv/q", and the comparison of drives fails because C has become "/".

I compare the map after the parse with the one before it, setting by setting. MachineMap declares no equality operator, and its header is not part of this work, so a small helper in the test does the comparison. It takes the ports one at a time and prints COM or LPT with the number, because comparing the arrays directly would compare addresses rather than strings. It covers COM1 to COM8 and LPT1 to LPT3, since index 0 is unused in both arrays. The pc_xt check is kept in substance: the starting value is still true, and the helper requires the same value afterwards.

The starting values matter as much as the comparison. If the map began as the defaults, a parser that copied the default ports into it before failing would leave them equal, and the test would miss it. So every port starts as "/dev/before", and the drives are a set that the defaults never produce. I also want a text in which a drive, a serial port, a printer port and PC=AT all come before an unknown setting on line 5. PC=AT is the useful choice there because the map starts with pc_xt true, so a premature write of that line flips the flag. The expected message follows the form the parser already uses for an unknown setting, with 5 as the line number.

These checks should pass with the parser as it stands. It begins from the defaults, whose pc_xt is false, yet pc_xt stays true after a failure, so it probably builds its result in a separate map and hands it over only on success. I limit the work to machine_map_parse: the header does not say what machine_map_load does to its output on failure, so I make no claim about that. A scoped trace with the text of the case makes a failing comparison easy to place, since the helper itself does not know which text was parsed.

@@ -170,6 +170,14 @@
   EXPECT_EQ(m.com[1], "/dev/ttyS0");  // each parse starts from the defaults
 }
 
+// Compares every setting of two maps; index 0 of both port arrays is unused and left out.
+void expect_same_map(const MachineMap& got, const MachineMap& want) {
+  EXPECT_EQ(got.drives, want.drives);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(got.com[n], want.com[n]) << "COM" << n;
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(got.lpt[n], want.lpt[n]) << "LPT" << n;
+  EXPECT_EQ(got.pc_xt, want.pc_xt);
+}
+
 TEST(MachineMapTest, BadLinesNameTheirLineNumber) {
   struct Case {
     const char* text;
@@ -189,15 +197,24 @@
       {"PC=386", "MACHINE.CFG line 1: PC must be AT or XT"},
       {"C=/\r\nD=  \r\n", "MACHINE.CFG line 2: no value for D"},
       {"D=relative/dir", "MACHINE.CFG line 1: drive D: directory must be an absolute path"},
+      // A good line of each kind comes first, and none of them may reach the map.
+      {"C=/x\nCOM1=/dev/ttyUSB0\nLPT1=/dev/usb/lp0\nPC=AT\nFOO=1\n",
+       "MACHINE.CFG line 5: unknown setting FOO"},
   };
+  // Every setting differs from its default and from the good lines above, so a parse that wrote
+  // any of them to the map before failing shows up below.
+  MachineMap before;
+  before.drives = {{'C', "/srv/before"}, {'Q', "/srv/q"}};
+  for (std::string& port : before.com) port = "/dev/before";
+  for (std::string& port : before.lpt) port = "/dev/before";
+  before.pc_xt = true;
   for (const Case& c : cases) {
-    MachineMap m = machine_map_defaults();
-    // The default is false, so a parse that wrote to the map before failing would show up here.
-    m.pc_xt = true;  // a failed parse leaves the map alone
+    SCOPED_TRACE(c.text);
+    MachineMap m = before;
     std::string error;
     EXPECT_FALSE(machine_map_parse(c.text, m, &error)) << c.text;
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(m.pc_xt);
+    expect_same_map(m, before);  // a failed parse leaves the map alone
   }
 }
 
